In the floor program's --present mode, the widths and heights of the two rectangles travel as four loose ints from argument parsing through to drawing, and the buffer-size arithmetic is written out once per rectangle. A swapped argument would compile and quietly skew the benchmark. Make each rectangle's dimensions travel together and state the arithmetic once, with the same defaults, accepted arguments and drawing.

Present takes w1, h1, w2 and h2 as four adjacent int parameters after the iteration count, and main declares the same four as locals, fills them through ParseSize and passes them on. Nothing in the types says which width belongs to which height. Passing w2 where h1 belongs would compile, and because the defaults 92x92 and 91x93 are so close, the resulting figure would look plausible. Inside Present the same numbers also appear in two copies of the expression for four bytes per pixel, one of them wrapped in the rounding to 64 bytes.

I give the dimensions a small aggregate, Size, with a width and a height. ParseSize fills one Size, main holds sizeA and sizeB, and Present takes those two values. The names follow the images a and b that Present already creates. The byte count becomes a local lambda, bytesOf, so the rounding and the total passed to Attach both read as operations on a size. It stays local because Present is the function whose repetition I am addressing.

I also consider folding the two Convert and Put pairs in round into a helper. I leave them as they are, because that is the measured loop, and its sequence of convert, put, convert, put, sync is easiest to check when it is spelled out. Only the dimension arguments of the two Convert calls change there. Replacing the two rectangles with an array would also be possible, but they move in opposite directions and sit at different offsets, so a loop would need more bookkeeping than it saves.

The values must come out the same. With the defaults, the first image needs 4 * 92 * 92 = 33856 bytes, which is already a multiple of 64, so first is 33856. The second needs 33852, and Attach is asked for 67708 bytes both before and after. With arguments 10x20 and 30x5, the first image needs 800 bytes, first rounds up to 832, and the total is 1432 in both forms. On a 1920x1080 screen the default spans remain 1828 and 987. The casts to std::size_t stay in front of each multiplication by a dimension, so the arithmetic is as wide as it is now.

Parsing keeps its conditions: sscanf must return 2 and both dimensions must be greater than 0, so 92x0 still leads to Usage. The sizes are still read only when argc is at least 5, so a single size after N is still ignored and the defaults apply. A check of this change should pin down those argument cases, and also run two unequal, non-square sizes, since a width exchanged with a height goes unnoticed at 92x92. Size is an ordinary pair of ints passed by value, so I expect no effect on the timing, though comparing present_us before and after is still worthwhile.

@@ -198,28 +198,36 @@
     return 0;
 }
 
-bool ParseSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
-}
-
-int Present(long iterations, int w1, int h1, int w2, int h2) {
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+bool ParseSize(const char* text, Size& size) {
+    return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
+int Present(long iterations, Size sizeA, Size sizeB) {
     Screen s = OpenAndMap();
     const Source felt = FeltBuffer(s.width, s.height);
     Segment segment;
-    const std::size_t first =
-        (4 * static_cast<std::size_t>(w1) * static_cast<std::size_t>(h1) + 63) & ~std::size_t{63};
-    Attach(s, segment, first + 4 * static_cast<std::size_t>(w2) * static_cast<std::size_t>(h2));
-    XImage* a = ImageIn(s, segment, 0, w1, h1);
-    XImage* b = ImageIn(s, segment, first, w2, h2);
+    const auto bytesOf = [](Size size) {
+        return 4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    };
+    const std::size_t first = (bytesOf(sizeA) + 63) & ~std::size_t{63};
+    Attach(s, segment, first + bytesOf(sizeB));
+    XImage* a = ImageIn(s, segment, 0, sizeA.width, sizeA.height);
+    XImage* b = ImageIn(s, segment, first, sizeB.width, sizeB.height);
     // The rectangles wander over the screen as the balls do.
-    const int spanX = std::max(1, s.width - std::max(w1, w2));
-    const int spanY = std::max(1, s.height - std::max(h1, h2));
+    const int spanX = std::max(1, s.width - std::max(sizeA.width, sizeB.width));
+    const int spanY = std::max(1, s.height - std::max(sizeA.height, sizeB.height));
     auto round = [&](long i) {
         const int x1 = static_cast<int>((i * 3) % spanX), y1 = static_cast<int>((i * 2) % spanY);
         const int x2 = spanX - 1 - x1, y2 = spanY - 1 - y1;
-        Convert(felt, x1, y1, w1, h1, *a);
+        Convert(felt, x1, y1, sizeA.width, sizeA.height, *a);
         Put(s, a, x1, y1);
-        Convert(felt, x2, y2, w2, h2, *b);
+        Convert(felt, x2, y2, sizeB.width, sizeB.height, *b);
         Put(s, b, x2, y2);
         XSync(s.display, False);
     };
@@ -256,10 +264,10 @@
     }
     if (mode == "--present" && argc >= 3) {
         const long iterations = std::strtol(argv[2], nullptr, 10);
-        int w1 = 92, h1 = 92, w2 = 91, h2 = 93;
+        Size sizeA{92, 92}, sizeB{91, 93};
         if (iterations <= 0) Usage();
-        if (argc >= 5 && (!ParseSize(argv[3], w1, h1) || !ParseSize(argv[4], w2, h2))) Usage();
-        return Present(iterations, w1, h1, w2, h2);
+        if (argc >= 5 && (!ParseSize(argv[3], sizeA) || !ParseSize(argv[4], sizeB))) Usage();
+        return Present(iterations, sizeA, sizeB);
     }
     Usage();
 }
